Reading the store's layout and settings while it opens repeats the same SQLite steps by hand: prepare a statement, step it, convert a column, finalize it, then decide what failed. The first read on a new connection is even written out twice. Each copy orders the finalize and the error check in its own way, so a forgotten finalize or a misread result code is easy to introduce. These one-off reads should share one way of running and cleaning up, with the same results, error messages and refusals as today.

The places I am looking at all do the same job: they run a short SQL text once on a connection, read zero or more rows, and let the statement go. Each declares a raw `sqlite3_stmt *s`, calls `sqlite3_prepare_v2`, steps, casts `sqlite3_column_text` to `const char *` where it wants text, and calls `sqlite3_finalize`. The SQL and the reaction to failure are all that really differ, yet most of the lines are the statement handling.

The clearest duplicate is the first read of `PRAGMA schema_version`. `openUntouching` spells it out to find out whether the connection would need to write, and `readsNow` spells out the same five lines to answer nearly the same question. The only difference is that `openUntouching` goes on to look at `sqlite3_extended_errcode(db)`. As `readsNow` already promises to leave its failure in `db`, `openUntouching` can simply call it, provided that it is defined earlier.

The rest of the duplication is less literal but riskier. In `prepareSchema` the table list checks the prepare and the end of the loop separately, with the same message both times. The schema version keeps its step code in a `const int rc`, and tests it three times. The journal mode needs a `sqlite3_finalize` on its failure branch and another on its success branch. None of these leaks today on the SQLite error paths, but each has to be read closely to be sure of that.

I want a small class local to this file, `OneOffQuery`, that owns the statement. Its constructor prepares, `next()` steps, `text()` and `number()` read a column, `code()` gives SQLite's last result, and the destructor finalizes. Copying is deleted, since two owners would finalize the same statement twice. It belongs in the anonymous namespace, because the free functions and the `ModelContext` members here both need it, and no header has to change.

The existing `statement()` member is the obvious alternative, but it does not fit. Its statements are prepared as persistent and kept in `m_statements` for reuse, whereas these queries mostly run once per open. It also belongs to a `ModelContext`, while `openUntouching` and `readsNow` have only a bare `sqlite3 *`. A bare `unique_ptr` with a finalizing deleter would cover the cleanup, but the prepare, step and column casts would stay repeated at each place.

The delicate part is when the finalize happens relative to the error report. Today the failing paths finalize first and call `fail` afterwards, and `fail` takes its text from `sqlite3_errmsg(m_db)`. A plain RAII wrapper would reverse that order, because the destructor would run only while the exception unwinds. For a real error the text is probably the same either way. For a query that ends without a row, though, the connection's state can differ before and after the finalize.

So `next()` finalizes as soon as a step returns anything other than `SQLITE_ROW`, sets its pointer to null, and keeps the code for `code()`. By the time a caller reaches `fail`, the statement is gone, exactly as now. If the prepare itself fails, the pointer is null from the start, so `next()` returns false without touching the connection, and both the error in `db` and the prepare's code are preserved. Finalizing a null pointer in the destructor is harmless.

Take a file that is not a database. The prepare of the `sqlite_master` query returns `SQLITE_NOTADB`, which is 26, and the present lines call `fail` with "cannot read the store" straight away. With the new lines `next()` returns false, no table name is inserted, `code()` is 26 rather than `SQLITE_DONE`, and the same `fail` runs with the same message. An empty new file gives `SQLITE_DONE` at the first step, so both versions carry on with an empty `tables`.

The schema version has three outcomes that must stay distinct. A row with value "3", say, sets `version` to "3". No row at all ends in `SQLITE_DONE` and throws that the store has no schema version. Anything else, including a failed prepare, calls `fail` with "cannot read the schema version". As an if, else-if and else on `next()` and `code()` these outcomes are mutually exclusive, and the prepare no longer needs a check of its own, since its failure reaches the last branch.

The column listing needs more care. `PRAGMA table_info` is checked only at the prepare today; a step that fails midway just ends the loop. Reporting that as an error may well be better, but it would change what an open says or does in that case, and that is a separate decision. I therefore give the class a `prepared()` accessor, asked before the first `next()`, so that this loop still fails exactly where it fails now and stops quietly where it stops now.

For the journal mode, `qstricmp` on the raw pointer becomes a case-insensitive `compare` on a `QString`. SQLite answers with plain ASCII words, so the result is the same: "wal" leaves `toWal` false, while "delete" sets it to true. A null column would make `qstricmp` return non-zero, and the empty string likewise differs from "wal". `setJournalMode` follows the same reasoning, and still returns false when the statement cannot be prepared or gives no row.

Lifetime matters where a row was found, because a statement resting on a row still holds its read open. In `readsNow` the query is a temporary, so it is finalized before the function returns. In `pragmaValue` and `setJournalMode` the return value is computed first and the local is destroyed on the way out. The journal mode query in `prepareSchema` also ends with the function, so nothing of it survives to hinder whatever the open does next with the returned `Upgrade`.

Callers should notice nothing. `pragmaValue("page_size")` on a store with 4096-byte pages returns 4096 before and after, and a setting that gives no row still throws "cannot read the setting page_size". The replacement code that switches to "delete" and back to "wal" through `setJournalMode` relies on its bool answer, which keeps its meaning. Neither member changes its signature.

As for tests, what deserves pinning down is the set of refusals: a foreign file gives "cannot read the store", and a store whose version row is deleted gives the message about having no schema version. A file kept in rollback-journal mode should still be reported as needing WAL, and one already in WAL should not. I would also check that a store with a leftover log still opens, because that path depends on the error code `readsNow` leaves behind for `needsWriter`.

@@ -73,6 +73,48 @@
     return (code & 0xff) == SQLITE_READONLY || (code & 0xff) == SQLITE_CANTOPEN || code == SQLITE_PROTOCOL;
 }
 
+// A query run on a statement of its own, not one the context keeps. When its rows end or it
+// fails, the statement is finalized at once, and a failure is left in the connection for the
+// caller to report.
+class OneOffQuery {
+public:
+    OneOffQuery(sqlite3 *db, const char *sql) : m_code(sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr)) {}
+    ~OneOffQuery() { sqlite3_finalize(m_statement); }
+    OneOffQuery(const OneOffQuery &) = delete;
+    OneOffQuery &operator=(const OneOffQuery &) = delete;
+
+    // Whether SQLite took the query; to be asked before the first next().
+    [[nodiscard]] bool prepared() const { return m_statement != nullptr; }
+    // Steps to the next row; false when there is none or the query failed, as code() tells.
+    bool next()
+    {
+        if (!m_statement)
+            return false;
+        m_code = sqlite3_step(m_statement);
+        if (m_code != SQLITE_ROW)
+            sqlite3_finalize(std::exchange(m_statement, nullptr));
+        return m_code == SQLITE_ROW;
+    }
+    // SQLite's code for the last step, or for the preparation before any step.
+    [[nodiscard]] int code() const { return m_code; }
+    // A column of the row next() stepped to.
+    [[nodiscard]] QString text(int column) const
+    {
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column)));
+    }
+    [[nodiscard]] qint64 number(int column) const { return sqlite3_column_int64(m_statement, column); }
+
+private:
+    sqlite3_stmt *m_statement = nullptr;
+    int m_code;
+};
+
+// Whether a first read on `db` goes through; its failure is left in `db` for the caller.
+bool readsNow(sqlite3 *db)
+{
+    return OneOffQuery(db, "PRAGMA schema_version").next();
+}
+
 // A connection that reads a store and its log without writing any of the three files: a
 // read-only one closes without folding the log into the file, and with `readonly_shm` it reads
 // the log into its own memory instead of rebuilding the log's index in -shm. Null when the file
@@ -89,27 +131,11 @@
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     // The first read meets what it would need to write; other failures (damage, a foreign file)
     // are for the caller to meet and report.
-    sqlite3_stmt *s = nullptr;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA schema_version", -1, &s, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_step(s);
-    sqlite3_finalize(s);
-    if (rc != SQLITE_ROW && needsWriter(sqlite3_extended_errcode(db))) {
+    if (!readsNow(db) && needsWriter(sqlite3_extended_errcode(db))) {
         sqlite3_close(db);
         return nullptr;
     }
     return db;
-}
-
-// Whether a first read on `db` goes through; its failure is left in `db` for the caller.
-bool readsNow(sqlite3 *db)
-{
-    sqlite3_stmt *s = nullptr;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA schema_version", -1, &s, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_step(s);
-    sqlite3_finalize(s);
-    return rc == SQLITE_ROW;
 }
 
 /// What `PRAGMA quick_check` found on a store file.
@@ -424,14 +450,10 @@
     // Read before writing anything: a file that is not ours must stay byte-identical.
     QSet<QString> tables;
     {
-        sqlite3_stmt *s = nullptr;
-        if (sqlite3_prepare_v2(m_db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &s, nullptr) != SQLITE_OK)
-            fail(QStringLiteral("cannot read the store"));
-        int rc;
-        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
-            tables.insert(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0))));
-        sqlite3_finalize(s);
-        if (rc != SQLITE_DONE)
+        OneOffQuery names(m_db, "SELECT name FROM sqlite_master WHERE type = 'table'");
+        while (names.next())
+            tables.insert(names.text(0));
+        if (names.code() != SQLITE_DONE)
             fail(QStringLiteral("cannot read the store"));
     }
 
@@ -470,16 +492,12 @@
         throw StoreError(QStringLiteral("%1 is not a store of this application").arg(m_path), StoreError::Cause::NotAStore);
     QString version;
     {
-        sqlite3_stmt *s = nullptr;
-        if (sqlite3_prepare_v2(m_db, "SELECT value FROM store_meta WHERE key = 'schemaVersion'", -1, &s, nullptr) != SQLITE_OK)
-            fail(QStringLiteral("cannot read the schema version"));
-        const int rc = sqlite3_step(s);
-        if (rc == SQLITE_ROW)
-            version = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
-        sqlite3_finalize(s);
-        if (rc == SQLITE_DONE)
+        OneOffQuery recorded(m_db, "SELECT value FROM store_meta WHERE key = 'schemaVersion'");
+        if (recorded.next())
+            version = recorded.text(0);
+        else if (recorded.code() == SQLITE_DONE)
             throw StoreError(QStringLiteral("the store %1 has no schema version").arg(m_path));
-        if (rc != SQLITE_ROW)
+        else
             fail(QStringLiteral("cannot read the schema version"));
     }
     if (version != m_schema.version)
@@ -492,13 +510,12 @@
         if (!tables.contains(entity->className))
             throw StoreError(QStringLiteral("the store lacks the table %1").arg(entity->className));
         QSet<QString> present;
-        sqlite3_stmt *s = nullptr;
         const QByteArray sql = QStringLiteral("PRAGMA table_info(%1)").arg(store::quoted(entity->className)).toUtf8();
-        if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &s, nullptr) != SQLITE_OK)
+        OneOffQuery columns(m_db, sql.constData());
+        if (!columns.prepared())
             fail(QStringLiteral("cannot read the table %1").arg(entity->className));
-        while (sqlite3_step(s) == SQLITE_ROW)
-            present.insert(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 1))));
-        sqlite3_finalize(s);
+        while (columns.next())
+            present.insert(columns.text(1));
         if (!present.contains(QStringLiteral("uid")))
             throw StoreError(QStringLiteral("the table %1 has no identities").arg(entity->className));
         for (const FieldSpec &f : entity->fields) {
@@ -513,13 +530,10 @@
     // Files written before the journal was kept get its table, empty.
     if (!tables.contains(QLatin1String(store::journalTable)))
         additions << journalTableSql();
-    sqlite3_stmt *s = nullptr;
-    if (sqlite3_prepare_v2(m_db, "PRAGMA journal_mode", -1, &s, nullptr) != SQLITE_OK || sqlite3_step(s) != SQLITE_ROW) {
-        sqlite3_finalize(s);
+    OneOffQuery journalMode(m_db, "PRAGMA journal_mode");
+    if (!journalMode.next())
         fail(QStringLiteral("cannot read the journal mode"));
-    }
-    upgrade.toWal = qstricmp(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)), "wal") != 0;
-    sqlite3_finalize(s);
+    upgrade.toWal = journalMode.text(0).compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0;
     return upgrade;
 }
 
@@ -542,16 +556,11 @@
 
 qint64 ModelContext::pragmaValue(const char *name)
 {
-    sqlite3_stmt *s = nullptr;
     const QByteArray sql = QByteArrayLiteral("PRAGMA ") + name;
-    if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &s, nullptr) != SQLITE_OK)
+    OneOffQuery setting(m_db, sql.constData());
+    if (!setting.next())
         fail(QStringLiteral("cannot read the setting %1").arg(QLatin1String(name)));
-    const int rc = sqlite3_step(s);
-    const qint64 value = rc == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;
-    sqlite3_finalize(s);
-    if (rc != SQLITE_ROW)
-        fail(QStringLiteral("cannot read the setting %1").arg(QLatin1String(name)));
-    return value;
+    return setting.number(0);
 }
 
 QScopeGuard<std::function<void()>> ModelContext::cacheSizeUntilDone(qint64 size)
@@ -567,13 +576,9 @@
 
 bool ModelContext::setJournalMode(const char *mode)
 {
-    sqlite3_stmt *s = nullptr;
     const QByteArray sql = QByteArrayLiteral("PRAGMA journal_mode = ") + mode;
-    bool set = false;
-    if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-        set = qstricmp(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)), mode) == 0;
-    sqlite3_finalize(s);
-    return set;
+    OneOffQuery answer(m_db, sql.constData());
+    return answer.next() && answer.text(0).compare(QLatin1String(mode), Qt::CaseInsensitive) == 0;
 }
 
 void ModelContext::confirmPages()
